In child frames of the service's own pages, a click on an `a` element that carries `target="_blank"` itself already loads in the frame. Other markup that aims at a new window is missed: links that inherit the target from `<base target="_blank">`, image-map areas, and submitted forms whose target, or whose button's `formtarget`, is `_blank`. To the user these are the same kind of action, yet they still ask for a window. Web links and form submissions of these kinds should stay in the frame too. The page's own handlers, downloads and posted form data should keep working, and explicit `_blank` links should behave as they do today.

The script that `frame_link_script` returns acts in child frames whose host passes the check at its top. There it installs one capturing click listener on the document. The listener looks for `closest('a[target="_blank"]')`, gives up when that finds no element or the `href` is not http or https, and otherwise cancels the click and assigns `location.href`. The need comes from that selector: it recognises a new-window target only when it is written on the `a` element itself.

HTML has other ways to say the same thing. A link without a `target` attribute takes the target of the first `base` element that has one, so a page with `<base target="_blank">` aims its plain links at a new window. An `area` in an image map is a link as well, but it is not an `a`. A form can carry `target="_blank"`, inherit it from `base`, or have it overridden by the `formtarget` of the button that submits it. The present script has no submit listener at all, so it never considers forms.

Take a frame with `<base target="_blank">` and `<a href="/help">`. Under the present lines `closest('a[target="_blank"]')` gives null, the listener returns, and the engine asks for a new window. I infer that the shell probably opens nothing for such a request, which makes the link look dead, but that still has to be checked in the backend. Under the new lines the second lookup, `closest('a[href], area[href]')`, finds the link. Its own target is null, the base supplies `_blank`, and the link gets `target="_self"` before the engine follows it, so `/help` loads in the frame.

The simplest idea is to widen the selector and send everything through the existing `location.href` assignment. I reject that for the inherited case. Under a `base` target, a page may have links that its own script handles and cancels, and links with a `download` attribute. Cancelling the click and navigating would override both: a handled link would navigate anyway, and a download would turn into a page load. Setting the target to `_self` and leaving the default action alone avoids this, because the page's handlers run afterwards and can still cancel.

The same technique is the only reasonable one for forms. Navigating to the action from script would lose a POST body, file fields and the encoding, and I would have to rebuild the query of a GET form by hand. When the target changes during the `submit` event, the engine still builds and sends the request itself and reads the target afterwards. For `<form action="/search" target="_blank">`, the present script lets the submission ask for a window. With the new listener the form's target is `_self` by the time the engine sends it, and the fields go along unchanged.

Explicit `_blank` links on `a` elements keep their present path. They are still looked up first, and they still end in `preventDefault` and `location.href`. Moving them to the `_self` technique would be more uniform, but it would change what happens when the page cancels the click, when the link is a download, or when a modifier key is held. Nobody needs that difference here, so the new lookup runs only where the listener gives up today because it found no such link.

Working out the target needs some care. An attribute that is present but empty means the current frame and must not fall back to `base`, so `aimsAtNewWindow` tests for null rather than for a falsy value. The keyword is case-insensitive, so the value is lowered before the comparison. For a form, the button's `formtarget` wins when it exists, and then that attribute is the one to change. `event.submitter` can be null, or undefined in an older engine, and the form's own attribute is used then.

Schemes matter too. The present listener takes http and https links only, and the new link lookup keeps that test, so a `mailto:` link under a `base` target is left alone. For forms I read the `action` or `formaction` attribute rather than the `form.action` property, because a field named `action` hides that property. A relative or missing action counts as a web address, while one that names a scheme other than http or https is skipped.

Some things stay outside this. A script that calls `form.submit()` fires no `submit` event, so the listener does not see it, and patching the prototype would be a far more intrusive step. Nothing is needed on the native side: the main window already installs this script in all its frames, and the signature of `frame_link_script` does not change. The host check still comes before both listeners, so a frame of any other host gets neither.

A test should load a child frame on an accepted host and pin down several cases: a plain link under `<base target="_blank">`, the same link with `target=""`, an `area` with `_blank`, a POST form with `_blank`, and a button whose `formtarget` is `_blank` in a form without a target. It should also check that a `mailto:` action keeps its target, that a link whose handler cancels the click does not navigate, and that an explicit `_blank` link still loads through `location.href`.

@@ -44,6 +44,12 @@
   return navigation_decision(url, ALLOWED_HOSTS);
 }
 
+// The script keeps in its frame what the page's markup aims at a new window,
+// in two ways. A click on an <a> with a target="_blank" of its own is taken
+// over, as the desktop page script does. Everything else (links under a
+// <base target="_blank">, image-map areas, forms and their buttons) only has
+// its target set to "_self" before the engine acts on it: the page's handlers
+// can still cancel, downloads stay downloads and a form keeps its data.
 std::string frame_link_script(std::string_view service_host) {
   // The host is compared as a JavaScript string: as JSON text, whatever it holds.
   const std::string host = nlohmann::json(std::string(service_host)).dump();
@@ -52,15 +58,52 @@
   if (window === window.top) return;
   var SERVICE_HOST = )JS" +
          host + R"JS(;
+  // Whether an element with this target (null: it has no such attribute) aims
+  // at a new window. Without the attribute the document's default counts: the
+  // target of the first <base> that has one.
+  function aimsAtNewWindow(target) {
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase() === '_blank';
+  }
+  // Turns a new-window target into this frame; any other target stays.
+  function keepInFrame(element, attribute) {
+    if (aimsAtNewWindow(element.getAttribute(attribute))) {
+      element.setAttribute(attribute, '_self');
+    }
+  }
   var host = location.host;
   if (!host || (host !== SERVICE_HOST && host !== 'www.' + SERVICE_HOST &&
       !/^(localhost|127\.0\.0\.1)(:\d+)?$/.test(host))) {
     return;
   }
+  document.addEventListener('submit', function (event) {
+    var form = event.target;
+    var button = event.submitter;
+    // The attributes, not the properties: a field named "action" hides form.action.
+    var action = button && button.hasAttribute('formaction') ?
+        button.getAttribute('formaction') : form.getAttribute('action');
+    // An action with a scheme other than http and https (mailto:) is left alone.
+    if (/^\s*(?!https?:)[a-z][a-z0-9+.-]*:/i.test(action || '')) return;
+    // The button's formtarget wins over the form's target.
+    if (button && button.hasAttribute('formtarget')) {
+      keepInFrame(button, 'formtarget');
+    } else {
+      keepInFrame(form, 'target');
+    }
+  }, true);
   document.addEventListener('click', function (event) {
     var target = event.target;
     var link = target && target.closest ? target.closest('a[target="_blank"]') : null;
-    if (!link || !link.href || !/^https?:/.test(link.href)) return;
+    if (!link) {
+      // No <a> with its own "_blank": an area, or a link under a <base target>.
+      link = target && target.closest ? target.closest('a[href], area[href]') : null;
+      if (link && /^https?:/.test(link.href)) keepInFrame(link, 'target');
+      return;
+    }
+    if (!link.href || !/^https?:/.test(link.href)) return;
     event.preventDefault();
     location.href = link.href;
   }, true);
